WinNic cannot serve devices that have more than one PCI function, or devices behind another bus. The Windows description built from a machine's PCI device spec leaves out the bus and function numbers, so each function is presented as function 0 on bus 0. The child devices that functions report are named after the device number alone, so functions sharing that number compete for one name. Each function should appear at its real location and be able to report its own child at the same time as the others. Functions at bus 0, function 0 must keep their present child names.

The gap starts in functionFor. It copies the device number, the ids, the revision and the class code from the spec, but not spec.bus or spec.function. Both PciDeviceSpec and PciFunction have those fields, and in PciFunction they default to 0. A spec for bus 0, device 3, function 1 therefore becomes bus 0, device 3, function 0, and nothing reports the loss.

This matters because the simulated PCI bus addresses configuration space by bus, device and function. If Windows believes that a function sits at function 0, whatever looks up its configuration space from that location probably reaches the neighbouring function, or nothing at all. Two specs that differ only in function number end up as two Windows devices with one address.

Copying the two fields is necessary but not sufficient, because childRelations loses the same information again. It builds the child's object name from extension->slot, which addDevice takes from the high half of the node's address. The function number, which by the usual Windows convention is in the low half, is dropped there, and the node's bus number is never read.

Take functions 0 and 1 of device 3 on bus 0, with reportChild set. Under the present lines both ask for \Device\WinNicChild03. The first query creates that device. The second IoCreateDevice call probably fails because the name is taken, and childRelations then answers STATUS_INSUFFICIENT_RESOURCES, so the second function has no child. With the new naming, function 0 still gets \Device\WinNicChild03 and function 1 gets \Device\WinNicChild03F1, so the two can exist together.

For the name I keep the two-digit device number and append a part only for a number that is not zero: B and the bus number, then F and the function number. Device 12 on bus 2, function 0, changes from WinNicChild12 to WinNicChild12B2, and function 1 of that device becomes WinNicChild12B2F1. Since a PCI device number never exceeds 31, it always takes exactly two digits, and the letters separate the remaining numbers. Two different locations therefore cannot produce the same text.

Always writing all three numbers would be more uniform, but it would rename every existing child. The present comment says that the interface of a device is made from its object name, so a new name would show up outside the driver. The short form for bus 0, function 0 avoids that. I also stay with letters and digits, because I do not know how strictly the code that builds interface names treats punctuation.

Retrying with a different suffix when creation fails would be another way out. I reject it because the name would then depend on which function is queried first, and because a genuine shortage of resources would look like a collision. A name derived from the location is the same in every run.

childRelations receives only the function's device object and the IRP, so the location has to be stored when the device is added. addDevice is the right moment, because it holds the pdo and already asks the PnP manager for its node. Searching for the node later from extension->lower would be unreliable, since the device directly below may be a filter and not the PDO.

The shared Extension structure has no room for the location, and its slot field is only a uint8_t. I do not want to pack a device and function number into it, because the log uses slot as a plain device number. Instead, a function's device gets a larger extension that starts with the common Extension and adds the location after it. The type is a small template because Extension is private to the class, so a helper outside the class cannot name it, while the member functions can supply it as the argument.

The order of the fields in that larger structure is essential. dispatch casts DeviceExtension to Extension and tests lower before it knows whether the device is a function or a child, and childDispatch reads the parent's extension in the same way. The common part must therefore be at offset zero, and I state this with a static_assert in addDevice. The child keeps the plain Extension, because it has no location of its own to remember.

The rest of addDevice keeps its order: create the device, attach it, read the node, then clear DO_DEVICE_INITIALIZING. slot still receives the device number, now taken from the stored location. For address 0x00030001 that gives slot 3 as before, and the function number 1 is kept beside it.

The log needs a decision too. take filters by a slot, and callers pass no argument or a device number, so I leave its meaning alone: asking for slot 3 returns the requests of all functions of device 3, in arrival order. Selecting a single function would need a wider key and a different interface, and neither is needed for the functions to work. I note the sharing in the comment on take so that nobody expects a finer filter.

In childRelations, creating the device moves into a helper that takes the name as a string and builds the UNICODE_STRING from it. The string only has to live for the duration of the IoCreateDevice call, just as the local text does today. If creation fails, childRelations still answers STATUS_INSUFFICIENT_RESOURCES. I keep that status, since changing error codes is a separate question.

A test should build specs for device 3 with functions 0 and 1 and check that functionFor returns both function numbers, and it should include one spec with a bus other than 0. With reportChild set, it should then check that both functions report a child and that the children are named WinNicChild03 and WinNicChild03F1. A repeated query should return the same child object, and take(3) should contain the requests of both functions. The driver is normally used with functionFor on the first configured device. If that device is at bus 0, function 0, as is probable, its description and its child's name do not change.

@@ -4,6 +4,10 @@
  * instance's switches and log through current_. entry installs dispatch, addDevice builds the
  * device for each function, and dispatch then handles its requests. The same dispatch serves the
  * optional child devices that childRelations creates, telling them apart by a null lower pointer.
+ *
+ * A function is known by its whole PCI location: functionFor hands bus, device and function number
+ * to Windows, addDevice reads them back from the device node, and the child is named after them.
+ * The log alone goes by the device number (the slot), which the functions of a device share.
  */
 #include "nt/windows_nic_driver.h"
 
@@ -19,6 +23,57 @@
 
 namespace {
 constexpr ULONG kRelationsTag = 0x6C724E57;  // "WNrl"
+
+// Where a function sits on the PCI buses. Two functions differ in at least one of the numbers.
+struct PciLocation {
+  uint32_t bus;
+  uint32_t device;    // the slot
+  uint32_t function;  // 0 to 7 within its device
+};
+
+// The device extension of a function: the part it has in common with a child's, then its location.
+// A template because the common part is a private type of the driver, which only its members can
+// name.
+template <typename Common>
+struct FunctionExtension {
+  // Must stay first: dispatch reads it before it knows which kind of device it was given.
+  Common common;
+  PciLocation location;
+};
+
+// The address of a PCI node holds the device number in its high half and the function number in
+// its low half: 0x00030001 is function 1 of slot 3.
+PciLocation locationOf(const DeviceNode& node) {
+  PciLocation at;
+  at.bus = node.busNumber;
+  at.device = node.address >> 16;
+  at.function = node.address & 0xFFFF;
+  return at;
+}
+
+// The object name of the child that the function at this location reports. The interface of a
+// device is made from its object name, so each location needs a name of its own.
+//   bus 0, device 7, function 0    \Device\WinNicChild07
+//   bus 0, device 7, function 1    \Device\WinNicChild07F1
+//   bus 2, device 12, function 1   \Device\WinNicChild12B2F1
+std::u16string childName(const PciLocation& at) {
+  std::u16string name = u"\\Device\\WinNicChild";
+  // Always two digits, so that the device number ends at a known place.
+  if (at.device < 10) name += u'0';
+  name += toWide(std::to_string(at.device));
+  // Zero is left out, which keeps the names on bus 0 short.
+  if (at.bus != 0) name += u"B" + toWide(std::to_string(at.bus));
+  if (at.function != 0) name += u"F" + toWide(std::to_string(at.function));
+  return name;
+}
+
+// Creates a device with an object name; the name is only needed during the call.
+NTSTATUS createNamedDevice(DRIVER_OBJECT* driver, ULONG extensionSize, std::u16string text, DEVICE_OBJECT** device) {
+  // The lengths of a UNICODE_STRING are in bytes, two for each character.
+  const USHORT bytes = USHORT(text.size() * sizeof(WCHAR));
+  UNICODE_STRING name{bytes, bytes, text.data()};
+  return IoCreateDevice(driver, extensionSize, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, device);
+}
 }
 
 WindowsNicDriver::WindowsNicDriver(Windows& windows) {
@@ -34,7 +89,10 @@
 
 PciFunction WindowsNicDriver::functionFor(const machine::PciDeviceSpec& spec) {
   PciFunction f;
+  // The whole location: the functions of one device differ only in the function number.
+  f.bus = spec.bus;
   f.device = spec.device;
+  f.function = spec.function;
   f.vendorId = spec.vendorId;
   f.deviceId = spec.deviceId;
   // The subsystem id goes in the high half: id 0x0001 with vendor 0x8086 gives 0x00018086.
@@ -45,7 +103,9 @@
   return f;
 }
 
-// Removes what it returns; entries of other slots stay in the log in their order.
+// Removes what it returns; entries of other slots stay in the log in their order. A slot is a
+// device number, so the entries of all functions with that number come back together, in arrival
+// order.
 std::vector<UCHAR> WindowsNicDriver::take(int slot) {
   std::lock_guard guard(lock_);
   std::vector<UCHAR> out;
@@ -76,13 +136,18 @@
 
 NTSTATUS WindowsNicDriver::addDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
   DEVICE_OBJECT* device = nullptr;
-  NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+  using Function = FunctionExtension<Extension>;
+  // The other routines read the extension of any device as an Extension.
+  static_assert(offsetof(Function, common) == 0);
+  NTSTATUS status = IoCreateDevice(driver, sizeof(Function), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
-  auto* extension = static_cast<Extension*>(device->DeviceExtension);
-  extension->lower = IoAttachDeviceToDeviceStack(device, pdo);
-  // The device number is in the high half of the address: 0x00030000 is slot 3.
-  extension->slot = uint8_t(windows().pnp().nodeOf(pdo)->address >> 16);
-  extension->child = nullptr;
+  auto* function = static_cast<Function*>(device->DeviceExtension);
+  function->common.lower = IoAttachDeviceToDeviceStack(device, pdo);
+  // Kept for childRelations, which is given only the device and cannot tell the PDO from a filter
+  // attached in between.
+  function->location = locationOf(*windows().pnp().nodeOf(pdo));
+  function->common.slot = uint8_t(function->location.device);
+  function->common.child = nullptr;
   // A driver must clear this itself for devices created outside its entry routine; until then
   // nothing can attach above them.
   device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -94,16 +159,12 @@
   // The child is created on the first query and reused later, so repeated queries report the same
   // object.
   if (extension->child == nullptr) {
-    // Named after its function's slot: the interface of a device is made
-    // from its object name.
-    const uint8_t slot = extension->slot;
-    // Two decimal digits, so slot 7 gives WinNicChild07 and slot 12 gives WinNicChild12.
-    const std::u16string text = u"\\Device\\WinNicChild" + std::u16string(1, char16_t(u'0' + slot / 10)) +
-                                std::u16string(1, char16_t(u'0' + slot % 10));
-    // The lengths of a UNICODE_STRING are in bytes, two for each character.
-    UNICODE_STRING name{USHORT(text.size() * 2), USHORT(text.size() * 2), const_cast<WCHAR*>(reinterpret_cast<const WCHAR*>(text.data()))};
+    // Named after its function's whole location, so that the children of several functions of one
+    // device, or of equal slots on different buses, can exist together.
+    const auto* function = static_cast<const FunctionExtension<Extension>*>(device->DeviceExtension);
     DEVICE_OBJECT* child = nullptr;
-    if (!NT_SUCCESS(IoCreateDevice(device->DriverObject, sizeof(Extension), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &child)))
+    // The child has no location of its own and carries the common part alone.
+    if (!NT_SUCCESS(createNamedDevice(device->DriverObject, sizeof(Extension), childName(function->location), &child)))
       return STATUS_INSUFFICIENT_RESOURCES;
     // In the child's extension lower is null, the mark dispatch looks for, and child points back
     // to the parent device.
@@ -152,6 +213,8 @@
 
 NTSTATUS WindowsNicDriver::dispatch(DEVICE_OBJECT* device, IRP* irp) {
   auto* extension = static_cast<Extension*>(device->DeviceExtension);
+  // Functions and children both begin their extension with these fields, so lower can be read
+  // before the two are told apart.
   if (extension->lower == nullptr) return childDispatch(device, irp);
   IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
   if (location->MajorFunction == IRP_MJ_PNP) {
